When memory runs out while the recent-writes cache copies a write, the write fails, and the cache may keep serving bytes of that failed write. Losing this optional copy should not fail the write. The cache should forget what it held, count any discarded data as dropped, and stay on.

While the cache is on, `write` copies its data piece by piece, and `blockAt` supplies the entry for each piece. That call may have to create an entry with its own 64 KiB buffer, so it can throw `std::bad_alloc`. The loop has no handler, so the exception leaves `write`. By then, earlier pieces are already copied and `cachedOffsetEnd_` already covers them. Since a write is recorded here before the write cache buffers it, the range then describes bytes that the write cache never received.

Take an enabled, empty cache with room for two blocks and a write of 131072 bytes at offset 0. The first piece succeeds and moves `cachedOffsetEnd_` to 65536. If the second `blockAt` call runs out of memory, the caller gets the exception, yet a later read of 4096 bytes at offset 0 is still served from the failed write. With the failure handled, `write` returns normally, the range is empty, and the same read returns false, so the data has to come from the normal path.

I catch only `std::bad_alloc`, and only around `blockAt`, because the `memcpy` and the offset arithmetic do not throw. Rethrowing after a cleanup would fix the stale bytes, but it would still fail a user's write over a copy that only speeds up later reads. Keeping the pieces copied so far is tempting but unsafe. Oversized writes are probably trimmed to their tail before this loop, so older bytes in front of that tail could still be held although the write replaces them. `drop()` clears the range and the entries together, which avoids that case and also releases buffers when memory is short.

`drop()` leaves the mode and its window alone, so the next write tries again. It also raises the dropped counter if any entry was held. A test should make the second block's allocation fail, then check that `write` does not throw, that `rangeBegin()` and `rangeEnd()` are both 0, that `isEnabled()` is still true, and that a later write can be read back. Failure on the very first block deserves a case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/logging.h"
 #include "core/stats_registry.h"
@@ -170,8 +171,17 @@
   while (size > 0) {
     const uint32_t inBlock = static_cast<uint32_t>(offset % kLyrBlockSize);
     const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(size, kLyrBlockSize - inBlock));
-    Entry& entry = blockAt(offset);
-    std::memcpy(entry.block.buffer.data() + inBlock, data, piece);
+    Entry* entry = nullptr;
+    try {
+      entry = &blockAt(offset);
+    } catch (const std::bad_alloc&) {
+      // The copy only speeds up later reads, so the write itself must not fail for want of it.
+      // The entries may by now mix pieces of this write with older bytes that it replaces, so
+      // none of them is kept. The mode stays, and the next write tries again.
+      drop();
+      return;
+    }
+    std::memcpy(entry->block.buffer.data() + inBlock, data, piece);
     offset += piece;
     data += piece;
     size -= piece;
